The tests read at absolute offsets only from a stream whose position is still 0, so a reader that wrongly counted those offsets from its position would pass. Also cover such reads, for integers, doubles, byte arrays and strings, after the position has moved on.

The stream's contract has two kinds of read: sequential ones that start at the position, and ones at an absolute offset from the start of the data. U32At builds the second kind, but it calls S.Get(Offset, &V) on a stream that nothing has moved. The string cases do the same with GetZString, and the loop gives every case a new stream. At position 0, an offset from the start and an offset from the position are the same place, so these cases cannot tell a correct reader from one that adds its position. The absolute cases for the other types probably share this blind spot.

Two examples show it. U32At(0) expects "16909060 at 0" today, and a reader that adds the position returns exactly that. Once the stream has advanced by 4, the right outcome is "16909060 at 4", while the faulty reader would take its bytes from offset 4. For strings, offset 1 gives length 3 today, so the ending zero is at offset 4. After an advance of 2 the correct result is "3 at 2", whereas the faulty reader would start at offset 3 and find length 1.

I give U32At a second parameter, Start, which defaults to 0, so its present calls keep their meaning and their expected strings. A separate test would need its own loop and its own formatting of results, while the table already folds value and position into one string. The comment above U32At explains "at 0" and has to cover the moved position as well. The other types get rows that call Advance themselves, because their reads are written inline.

I choose only reads that succeed, with offsets where adding the position changes the result or makes the read fail. An offset already beyond the end would fail either way and prove nothing here. For byte arrays, P - S.CurP() becomes negative: the whole data read from position 4 gives "-4 at 4". The string row calls strlen only when the read succeeds, so a faulty reader shows up as a failed comparison and not as a crash on a null pointer.

@@ -48,11 +48,14 @@
 // length is 3.
 TEST(CSdiXdrStream, ReadsInsideTheDataOnly)
 {
-    // Builds the read for one offset. Get with an offset leaves the position alone, hence "at 0".
+    // Builds the read for one offset, made once the position has moved on to Start. Get with an
+    // offset counts from the start of the data and leaves the position alone, hence "at 0" when no
+    // Start is given.
     // V starts at 7, a value none of the tested offsets holds, so "kept" shows that a failed read
     // wrote nothing.
-    const auto U32At = [](uint32_t Offset) {
-        return [Offset](CSdiXdrStream& S) {
+    const auto U32At = [](uint32_t Offset, uint32_t Start = 0) {
+        return [Offset, Start](CSdiXdrStream& S) {
+            S.Advance(Start);
             uint32_t V = 7;
             const bool Ok = S.Get(Offset, &V);
             return Read(Ok, V, S) + (V == 7 ? " kept" : "");
@@ -80,6 +83,13 @@
         {"byte array whose length wraps", [](CSdiXdrStream& S) { const uint8_t* P = nullptr; const bool Ok = S.GetU8Array(4, 0xFFFFFFFC, &P); return Read(Ok, 0, S); }, "fails"},
         {"string running to a zero", [](CSdiXdrStream& S) { const char* T = nullptr; const bool Ok = S.GetZString(1, &T); return Read(Ok, std::strlen(T), S); }, "3 at 0"},
         {"string at the end", [](CSdiXdrStream& S) { const char* T = nullptr; const bool Ok = S.GetZString(12, &T); return Read(Ok, 0, S); }, "fails"},
+        // The position has moved on, so an offset counted from it would give another outcome.
+        {"u32 at 0, moved on", U32At(0, 4), "16909060 at 4"},
+        {"u32 at the end, moved on", U32At(8, 12), "576 at 12"},
+        {"i32, moved on", [](CSdiXdrStream& S) { int32_t V = 7; S.Advance(4); const bool Ok = S.Get(0u, &V); return Read(Ok, V, S); }, "16909060 at 4"},
+        {"double, moved on", [](CSdiXdrStream& S) { double V = 0; S.Advance(4); const bool Ok = S.Get(4u, &V); return Read(Ok, V, S); }, "2.250000 at 4"},
+        {"byte array of all data, moved on", [](CSdiXdrStream& S) { const uint8_t* P = nullptr; S.Advance(4); const bool Ok = S.GetU8Array(0, 12, &P); return Read(Ok, P - S.CurP(), S); }, "-4 at 4"},
+        {"string, moved on", [](CSdiXdrStream& S) { const char* T = nullptr; S.Advance(2); const bool Ok = S.GetZString(1, &T); return Read(Ok, Ok ? std::strlen(T) : 0, S); }, "3 at 2"},
     };
     // clang-format on
     for (const ReadCase& C : Cases) {
